The `logo convert` tests compare raster contents only for a solid black picture. A converter that mirrored the picture or turned it upside down before padding would still pass, and the customer would get a wrong logo on paper. Please pin where the dots of an asymmetric picture land, both plain and centred, and check that `--threshold 128` and `--preview` leave the plain raster alone. Also cover the preview size without centring, the JSON report of a centred raster, the raster of a TIFF that triggers a decoder warning under `-q` and `-v`, and agreement between a listed logo size and the converted raster.

The strongest raster check I have compares `raster.bin` with `expected`, which is built column by column from the four bytes in `column` for x below 100 and zeros for the four padding columns. That is an exact comparison, but the picture behind it is solid black. It proves the size, the padding and the bit order, and it says nothing about the picture itself.

The gap is easy to show with an example. If the converter mirrored the 100 x 30 picture left to right before padding it, every row would still be 100 black dots followed by four blank ones. `expected` would match byte for byte and the test would pass. The same holds for flipping the picture top to bottom before the two padding rows are added. Only a picture without symmetry can tell these cases apart.

So I want a picture that differs from each of its mirrored, flipped and turned forms. A letter F does that, and a single extra dot in the bottom right corner also makes it reach the last column and the last row. I choose 16 x 10 dots: the width needs no padding, while the height grows to 16, so padding below the picture is exercised as well. The raster is then 16 x 16 / 8 = 32 bytes.

I could write the expected bytes by hand for each case, as the present test does for black. For a letter this becomes hard to review, and a failure would print two lists of numbers. I prefer to write the picture as rows of `#` and `.`, build the bitmap from those rows with `lt::Rgb24Bmp`, and read the raster back into the same form. The expectation and the input are then one drawing, and a mirrored result can be recognised in the failure output.

A reader of rasters inside the test can be wrong in the same way as the converter, so it needs an anchor. The solid black case supplies one: its bytes are already spelled out, with 0xFC closing each column for the last 6 of 30 dots. Reading `expected` at height 32 must give 30 rows of 100 dots and four blanks, followed by two blank rows. That fixes the bit order and the column layout the reader assumes.

I also keep one literal byte list for the letter, because it checks the raster without going through the reader. The stem columns are 0xFF 0xC0, ten dots from the top. The eight columns crossed by both bars are 0x90 0x00, the five with only the top bar are 0x80 0x00, and the last column is 0x80 0x40 because of the corner dot. In a raster mirrored left to right, the first column would be 0x80 0x40 instead of 0xFF 0xC0, so the comparison fails at the first byte.

For centring, the width of 16 is deliberate. The existing case puts 208 blank columns before a raster of 104 within 512, although half of the free space is 204, so some rounding to whole bytes takes place. I do not want the new case to depend on how that rounding treats other widths. With 16 columns the free space is 496 and its half is 248, which is already a multiple of 8. The centred raster is therefore 264 wide, 16 high and 528 bytes long.

The centred run goes first, and the plain runs write to the same `letter.bin`. A 32-byte raster must then replace a 528-byte one, so a leftover tail would show. The reader ignores an incomplete last column, which is why I check the file size next to the drawing instead of relying on the drawing alone.

The plain runs go through three option strings: none, `--threshold 128` and `--preview plain.png`. Pure black and pure white lie on opposite sides of 128, so the threshold must not move a dot. I stay away from intermediate grays, since the tests around this place do not settle how such a level compares with the threshold. The preview run shows that asking for a picture file has no effect on the raster.

The preview is currently checked only for the centred black raster, with the PNG signature and the two IHDR sizes read in place. I need the same check for two more previews, so I move the parsing into a function that returns width and height, or zeros when the data is not longer than 24 bytes or lacks the PNG name. Comparing with 312 and 32 is as strict as before, because a short or foreign file gives 0 and 0. It still reads only the low two bytes of each field.

The JSON report deserves one centred run. The line that exists is for gray output, where the width is the plain 104. With centring, the reported width must be that of the raster that was written, so I expect 264, a height of 16 and 528 bytes, with the other keys as in the gray line. I compare the drawing again there, since the output format must not influence the raster.

The TIFF with the unknown tag is accepted today on the strength of the exit code and the stderr text alone. An empty `r.bin` would go unnoticed. I keep the bytes from the `-q` run, require that there are some, and require the same bytes from the `-v` run. I do not state the dots of that file, because its contents are a data file that these tests do not describe.

The list case gets one cross-check. `a.bmp` is 200 x 100 and is listed with 2600 bytes, which is 200 x 104 / 8. Converting the same file must report `width=200 height=104 bytes=2600` and write 100 black rows followed by four blank ones. I hold this run in its own `Result`, because the checks that follow still read `r.out` of the listing.

All of this stays within the test code and uses only options that the tests already pass to korva. The expectations follow from the padding to whole bytes, the column order and the centring that are already checked for the black picture. The standard headers for strings, pairs and vectors are now included directly, since the new helpers name those types themselves.

@@ -5,6 +5,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logo/BmpWriter.h"
 #include "support/TestDir.h"
@@ -28,6 +31,45 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A picture or a raster as text: one string per row from the top, '#' for a black dot and '.' for
+// a blank one.
+using Dots = std::vector<std::string>;
+
+// The 24-bit bitmap of a drawing. Its rows must all be as long as the first.
+std::vector<uint8_t> DrawnBmp(const Dots& picture) {
+    return lt::Rgb24Bmp(static_cast<int>(picture.front().size()),
+                        static_cast<int>(picture.size()),
+                        [&](int x, int y) { return lt::Gray(picture[y][x] == '#' ? 0 : 255); });
+}
+
+// Reads a black-and-white raster back into a drawing. Each column is height / 8 bytes, with its
+// top dot in the high bit of the first one. An incomplete last column is ignored, so the size of
+// the raster has to be checked apart.
+Dots RasterDots(const std::vector<uint8_t>& raster, size_t height) {
+    const size_t columnBytes = height / 8;
+    Dots rows(height, std::string(raster.size() / columnBytes, '.'));
+    for (size_t x = 0; x < raster.size() / columnBytes; ++x)
+        for (size_t y = 0; y < height; ++y)
+            if (raster[x * columnBytes + y / 8] & (0x80 >> (y % 8))) rows[y][x] = '#';
+    return rows;
+}
+
+// The raster expected for a drawing whose width is a multiple of 8: blank columns on the left, and
+// blank rows below up to the next multiple of 8.
+Dots Placed(const Dots& picture, size_t blankColumns) {
+    Dots rows;
+    for (const std::string& row : picture) rows.push_back(std::string(blankColumns, '.') + row);
+    while (rows.size() % 8 != 0) rows.push_back(std::string(rows.front().size(), '.'));
+    return rows;
+}
+
+// Width and height of a PNG, or zeros when the bytes are not one. Only the low two bytes of each
+// big-endian IHDR field are read, which is enough for sizes under 65536.
+std::pair<int, int> PngSize(const std::vector<uint8_t>& png) {
+    if (png.size() <= 24 || std::string(png.begin() + 1, png.begin() + 4) != "PNG") return {0, 0};
+    return {png[18] << 8 | png[19], png[22] << 8 | png[23]};
 }
 
 class LogoCommand : public ::testing::Test {
@@ -74,6 +116,11 @@
     for (int x = 0; x < 104; ++x)
         for (int b = 0; b < 4; ++b) expected.push_back(x < 100 ? column[b] : 0);
     EXPECT_EQ(Bytes("raster.bin"), expected);
+    // The same bytes read as a drawing: 30 rows of 100 dots, with the padding blank on the right
+    // and below. The cases that compare drawings rest on this reading.
+    Dots drawing(30, std::string(100, '#') + "....");
+    drawing.resize(32, std::string(104, '.'));
+    EXPECT_EQ(RasterDots(expected, 32), drawing);
 
     // Centred within 512 dots, the output is 312 wide. So 312 - 104 = 208 blank columns of 4
     // bytes, 832 zero bytes in all, come before the same raster, and 312 x 32 / 8 = 1248.
@@ -84,13 +131,8 @@
     std::vector<uint8_t> centred(832, 0);
     centred.insert(centred.end(), expected.begin(), expected.end());
     EXPECT_EQ(Bytes("centred.bin"), centred);
-    // The preview must be a PNG with the centred raster's size. Only the low two bytes of each
-    // big-endian IHDR field are read, which is enough for sizes under 65536.
-    const std::vector<uint8_t> png = Bytes("dots.png");
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
-    EXPECT_EQ(png[18] << 8 | png[19], 312);  // IHDR width
-    EXPECT_EQ(png[22] << 8 | png[23], 32);   // IHDR height
+    // The preview must be a PNG with the centred raster's size.
+    EXPECT_EQ(PngSize(Bytes("dots.png")), std::make_pair(312, 32));
 
     // Gray output is 1664 bytes, four times the plain 416. The JSON line must match exactly, key
     // order included, with a null target since no printer is involved.
@@ -100,6 +142,59 @@
                      "\"outcome\":\"done\",\"reason\":\"none\",\"schema\":1,\"target\":null,\"width\":104}\n");
     EXPECT_EQ(Bytes("gray.bin").size(), 1664u);
     EXPECT_EQ(Bytes("gray.bin")[0], 0x55);
+}
+
+// A letter without any symmetry, so a raster that is mirrored, upside down or turned is noticed.
+// The 16 x 10 dots are padded to 16 rows: 16 x 16 / 8 = 32 bytes.
+TEST_F(LogoCommand, ConvertKeepsEachDotInItsPlace) {
+    const Dots letter = {
+        "################",
+        "##..............",
+        "##..............",
+        "##########......",
+        "##..............",
+        "##..............",
+        "##..............",
+        "##..............",
+        "##..............",
+        "##.............#",
+    };
+    Write("letter.bmp", DrawnBmp(letter));
+
+    // Centred within 512 dots: (512 - 16) / 2 = 248 blank columns come first.
+    const std::string centre =
+        "logo convert letter.bmp --out letter.bin --center --max-width 512";
+    Result r = Korva(centre + " --preview centred.png");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "width=264 height=16 bytes=528\n");
+    EXPECT_EQ(Bytes("letter.bin").size(), 528u);
+    EXPECT_EQ(RasterDots(Bytes("letter.bin"), 16), Placed(letter, 248));
+    EXPECT_EQ(PngSize(Bytes("centred.png")), std::make_pair(264, 16));
+
+    // The JSON line reports the centred size too.
+    r = Korva(centre + " --json");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"bytes\":528,\"command\":\"logo convert\",\"error\":null,\"height\":16,"
+                     "\"outcome\":\"done\",\"reason\":\"none\",\"schema\":1,\"target\":null,\"width\":264}\n");
+    EXPECT_EQ(RasterDots(Bytes("letter.bin"), 16), Placed(letter, 248));
+
+    // The plain raster replaces the longer one in the same file. Neither a threshold between black
+    // and white nor a preview moves a dot.
+    for (const char* options : {"", " --threshold 128", " --preview plain.png"}) {
+        r = Korva(std::string("logo convert letter.bmp --out letter.bin") + options);
+        ASSERT_EQ(r.exitCode, 0) << options << r.err;
+        EXPECT_EQ(r.out, "width=16 height=16 bytes=32\n") << options;
+        EXPECT_EQ(Bytes("letter.bin").size(), 32u) << options;
+        EXPECT_EQ(RasterDots(Bytes("letter.bin"), 16), Placed(letter, 0)) << options;
+    }
+    EXPECT_EQ(PngSize(Bytes("plain.png")), std::make_pair(16, 16));
+
+    // The same raster byte by byte, two bytes for each column.
+    std::vector<uint8_t> columns = {0xFF, 0xC0, 0xFF, 0xC0};                       // the stem
+    for (int x = 2; x < 10; ++x) columns.insert(columns.end(), {0x90, 0x00});   // both bars
+    for (int x = 10; x < 15; ++x) columns.insert(columns.end(), {0x80, 0x00});  // the top bar
+    columns.insert(columns.end(), {0x80, 0x40});  // the top bar and the corner dot
+    EXPECT_EQ(Bytes("letter.bin"), columns);
 }
 
 // Six bytes that start like a bitmap are too short. Exit code 3 marks a file problem, and no
@@ -141,8 +236,12 @@
     r = Korva("-q logo convert scan.tif --out r.bin");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
+    const std::vector<uint8_t> quiet = Bytes("r.bin");
+    EXPECT_FALSE(quiet.empty());
     r = Korva("-v logo convert scan.tif --out r.bin");
     EXPECT_EQ(r.exitCode, 0);
+    // How much is logged has no effect on the raster.
+    EXPECT_EQ(Bytes("r.bin"), quiet);
     EXPECT_NE(r.err.find("korva: log: scan.tif: the picture's decoder says: TIFFReadDirectory: Warning, Unknown field "
                          "with tag 65000"),
               std::string::npos)
@@ -181,6 +280,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("   1  a.bmp                                   2600  "), std::string::npos)
         << r.out;
+    // The listed size is that of the raster convert writes for the same file.
+    const Result converted = Korva("logo convert a.bmp --out a.bin");
+    ASSERT_EQ(converted.exitCode, 0) << converted.err;
+    EXPECT_EQ(converted.out, "width=200 height=104 bytes=2600\n");
+    EXPECT_EQ(Bytes("a.bin").size(), 2600u);
+    EXPECT_EQ(RasterDots(Bytes("a.bin"), 104), Placed(Dots(100, std::string(200, '#')), 0));
     // Two columns for each Korean letter: the sizes stay in one column.
     EXPECT_NE(r.out.find("   3  로고.bmp" + std::string(35, ' ') + "8  "), std::string::npos)
         << r.out;
